The page can list the presets and fetch each one's slider values, but the module cannot say which preset a set of settings stands at. A script that wants to mark the current preset has to compare the values itself, and it goes wrong if it forgets that a lone threshold may be carried over to the other one. Please export `matchingPreset`. It takes a request as `filterRgba` does and returns the index of the first preset whose five slider values are those the filter would run with, or -1 if there is none. Checkboxes should not count, and the request must stay unchanged.

The module gives the script the presets in one direction only. There is a count, and for each preset a name, a summary and five slider values in the table's order. From an index the page can therefore reach the values, but no export leads back from values to an index. Once a user has moved a slider, or has opened the page with settings from elsewhere, the page can only tell whether it still stands at a preset by doing the comparison in script.

That comparison is less simple than it looks. A request is not only seven values: a word after them says which thresholds the caller gave. `SettleSettings` exists because the filter may run with other values than the ones written in the request, when a lone threshold is carried over to the other by the link. A script that compares the raw words can name a preset that the filter does not run, or miss one that it does. The answer belongs next to the settling, so the module should give it.

I want one export, `matchingPreset`, which takes the request in the same form as `filterRgba` and returns an index. It gets its values from `SettledSettings`, which returns a `morvinta::kit::Settings` record by value and takes a const request. `SettleSettings` would also give the right numbers, but it writes into the caller's words. Asking which preset applies should not change the request, so I would have to copy the words first. With the record I can read each slider through `morvinta::kit::SliderValue`, whose indices follow the host's order, the same order in which `PresetValues` lists a preset's values.

The comparison of one preset goes into a small helper, `StandsAtPreset`, and the export only walks the presets from 0 up to `PresetCount()`. The helper checks exactly the sliders below `SliderCount`, which is five. I leave the two checkboxes out because a preset holds no value for them. Requiring them to be unticked would invent a rule that the preset table does not contain. A user who ticks the edge preview while on a preset therefore still gets that preset's index.

Take a preset at index 0 whose values are, say, 8, 8, 4, 64 and 2, and a request that starts with those five numbers and has both threshold bits set. With both thresholds given, each keeps its value, so the settled sliders are the same five numbers and `matchingPreset` returns 0. If the strength is 65 instead, the fourth comparison fails for that preset, and the result is -1 unless a later preset has exactly those values. Today the script gets neither answer from the module and has to read every preset's values itself.

The more interesting request has 8 as its first word, 20 as its second, and only bit 0 set in the last word, with the link ticked. The raw words differ from the preset in the second slider. If the link carries 8 over to ThresholdB, which is what the comment on `settleSettings` leads me to expect, the settled sliders match and the result is 0. I would check the exact carrying rule in the filter's callback before writing that number into a test. The new function does not depend on it, because it takes whatever `SettledSettings` returns.

There is one side effect to document. The comment on the presets says that the slider values are valid until the next call, because `PresetValues` probably fills a shared buffer. `matchingPreset` calls `PresetValues` for each preset it tries, so a script that holds the pointer from `presetValues` across a call to `matchingPreset` could find other numbers there. The comment has to name both exports. Inside the helper this lifetime is no problem, since each preset's values are compared before the next ones are fetched.

Two presets with equal sliders would be ambiguous. Returning the first in table order is predictable, and I state it in the comment. For no match I use -1, which cannot be an index, and give it the name `kNoPreset`. The helper needs no null check, because `PresetValues` returns null only past the end and the loop stops before the count.

A test should feed each preset's own values back with both thresholds marked as given and expect an index whose five values are equal, which also holds if two presets coincide. It should also pin that ticking a checkbox does not change the result, that sliders matching no preset give -1, that a lone threshold gives the same answer as the request after `settleSettings`, and that the request's words are the same after the call.

@@ -1,5 +1,6 @@
 // What the page's script calls: memory for pictures, the settings as the
-// filter's descriptor defines them, and the filter run on one RGBA picture.
+// filter's descriptor defines them, the presets and the one a request stands
+// at, and the filter run on one RGBA picture.
 // Every argument has been checked by the script before it gets here.
 #include <cstdint>
 #include <cstdlib>
@@ -7,11 +8,30 @@
 #include <string>
 
 #include "presets.h"
+#include "morvinta/kit/settings.h"
 #include "morvinta/shader/user_shader.h"
 #include "rgba_filter.h"
 #include "sample_picture.h"
 
 #define MORVINTA_EXPORT(name) extern "C" __attribute__((export_name(#name)))
+
+namespace {
+
+// What matchingPreset returns for values that are no preset's.
+constexpr int32_t kNoPreset = -1;
+
+// Whether the five sliders of `settings` have the values of `preset`, which
+// must be below the count. A preset says nothing about the checkboxes, so
+// they are not looked at.
+bool StandsAtPreset(const morvinta::kit::Settings& settings, int32_t preset) {
+    const int32_t* values = morvinta::web::PresetValues(preset);
+    for (int32_t slider = 0; slider < SliderCount; ++slider) {
+        if (morvinta::kit::SliderValue(settings, slider) != values[slider]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MORVINTA_EXPORT(allocate) uint8_t* Allocate(uint32_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes)); }
 
@@ -28,7 +48,7 @@
 
 // The presets of every host: their count, and for each its name and summary
 // (ASCII, NUL-terminated) and its five slider values in the table's order
-// (valid until the next call).
+// (valid until the next call of presetValues or matchingPreset).
 MORVINTA_EXPORT(presetCount) int32_t PresetCount() { return morvinta::web::PresetCount(); }
 MORVINTA_EXPORT(presetName) const char* PresetName(int32_t preset) { return morvinta::web::PresetName(preset); }
 MORVINTA_EXPORT(presetSummary) const char* PresetSummary(int32_t preset) {
@@ -55,6 +75,18 @@
 // run with: a lone threshold carried over to the other by the link.
 MORVINTA_EXPORT(settleSettings) void SettleSettings(int32_t* request) { morvinta::web::SettleSettings(request); }
 
+// The preset that `request` (as for filterRgba) stands at: the first one whose
+// five slider values are those the filter would run with, or -1 when there is
+// none. The checkboxes do not count, and the request is left as it is.
+MORVINTA_EXPORT(matchingPreset) int32_t MatchingPreset(const int32_t* request) {
+    const morvinta::kit::Settings settings = morvinta::web::SettledSettings(request);
+    const int32_t count = morvinta::web::PresetCount();
+    for (int32_t preset = 0; preset < count; ++preset) {
+        if (StandsAtPreset(settings, preset)) return preset;
+    }
+    return kNoPreset;
+}
+
 // The mpv / libplacebo user shader for the values of `request` (as for
 // filterRgba), for full-range video when `fullRange` is 1 and limited-range
 // video otherwise, as `morvinta shader` writes it: NUL-terminated text that
